A drive whose directory cannot be read looks like an empty drive today. A listing comes back with no names, and a file stored in lower case is taken for missing, so opening it for writing can create a second file beside it. If reading breaks off partway, a `filesystem_error` without an error number escapes. Listings and name lookups should report such a drive as a `PlatformError`, and as not ready if its directory has since vanished. A file that can still be found should resolve as before, and `exists` should answer false otherwise.

Both `resolve` and `list` walk a drive's directory with a range `for` over `std::filesystem::directory_iterator(*directory, ec)`. The `ec` argument covers only the construction of the iterator, and neither function looks at it afterwards. If the directory cannot be opened, the constructor sets `ec` and yields an end iterator, so the loop body never runs. The code then carries on as if the directory were empty.

A failure later in the walk behaves differently. The range `for` advances with the plain `++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error`. That type is not a `PlatformError` and has no `number()`, although the layer promises its failures as `PlatformError` numbers. One cause, a drive that cannot be read, therefore shows up either as silence or as a foreign exception, depending on when it strikes.

The silent case matters more. Suppose the directory of drive A allows searching and writing but not reading, and holds `smith.dmo`. Today `list('A', "DMO")` returns an empty vector. `resolve("A:SMITH.DMO")` finds no match and returns the path ending in `SMITH.DMO`, which is the path a new file would get. An open for input then fails as though the file were missing, while an open that creates files makes a second file next to the first. The person import calls `drives.list`, so it would take the empty answer to mean that there is nothing to import.

With the new behaviour, the same listing throws a `PlatformError` whose number comes from `error_number_from_errno`. For a permission failure that is probably `permission_denied`, 70, but the mapping lives elsewhere and should be confirmed before a test relies on the exact value. `resolve("A:SMITH.DMO")` throws the same number, because the unread entries might include the file under another case. No second file can appear that way.

I put the walk into one local function, `entries_of`, which collects the paths and uses `increment(ec)` instead of `++`. Opening errors and later errors then arrive in the same `ec`, and the function returns whatever was read before the failure. Wrapping each loop in a `try` block for `filesystem_error` would be the obvious alternative, but it would still need a separate check of `ec` after construction, in both functions. Collecting the paths means that `resolve` no longer stops reading at the first match, which is a small cost for directories that stand for floppy-sized drives.

The two callers need different rules for a partial result, which is why `entries_of` does not throw by itself. For `list`, part of the names is worse than none, because the caller cannot tell that some are missing. It therefore throws before it looks at any entry. For `resolve`, a match among the entries already read is a sound answer whatever happens afterwards, and the present loop also returns such a match before it reaches the failing step. So `resolve` searches the collected paths first and considers `ec` only when nothing matches.

There is one more case in `resolve` that must not regress. When the directory cannot be opened but the file is stored as `SMITH.DMO`, today's fallback path happens to be the right one and the open can succeed. Throwing on every non-zero `ec` would break that. I therefore check the upper-case path directly when the walk has failed, and throw only if nothing is there. The check uses `symlink_status` rather than a status that follows links, because the directory walk also matches a link by its own name, whether or not its target exists.

The error number needs one special case. A directory can disappear, or be replaced by a plain file, between the readiness test and the walk. Passing `ENOENT` through the errno mapping would probably give `file_not_found`, which describes a missing file rather than a missing drive. `unreadable_drive` therefore turns `no_such_file_or_directory` and `not_a_directory` into `disk_not_ready`, so the outcome does not depend on which moment the drive vanished. Other errors keep the number that the mapping gives them, and the message carries the system's own text from `ec.message()`.

`exists` needs no new code. It calls `resolve` inside a `try` block, and its comment says that a bad name and a drive not ready count as absent, so the new error falls under the same handling. For a directory that cannot be opened, the answer stays what it is now: true for a file stored under its upper-case name, false otherwise. What changes is a walk that breaks off partway, which today lets `filesystem_error` escape. The comment has to mention the new case, because both the form sections and the configuration file rely on this call giving a plain yes or no.

A healthy drive behaves as it does today. `ec` is clear after a complete walk, the comparison through `upper` is the same, and the returned path still has the spelling found on disk, which the open-file check depends on. An empty but readable directory still gives an empty listing and still lets `resolve` return the path for a new file. `file_commit.cpp` also calls `resolve` for its target, so a commit to an unreadable drive would now stop at that call unless the file is found, which is better than writing beside a file it cannot see.

Tests can take read permission away from a temporary drive directory while leaving write and search permission. They should pin down that `list` throws `PlatformError` rather than returning an empty vector, that opening a file stored as `smith.dmo` throws and creates no `SMITH.DMO`, and that a file stored as `SMITH.DMO` still opens. `exists` should be false for the first file and true for the second. Such tests have to be skipped when they run as root, because root is not stopped by permission bits.

A failure partway through a walk is hard to provoke on an ordinary file system, so I would not force a test for it. The reasoning there rests on `increment(ec)`, which reports through its argument what `++` would throw. For example, if reading fails after `A.DMO` and `B.DMO`, a lookup of `B.DMO` still returns its path, while a listing of `DMO` throws instead of offering two names as the full set.

@@ -4,7 +4,9 @@
  * check_openable and open_path in that order, so an injected fault comes before any look at the
  * disk. open_path enters the path in open_paths_ and hands the OpenFile a callback that takes it
  * out again; check_openable and remove refuse a path found there. That callback holds this, so a
- * Drives object must stay in place and outlive the files it opened.
+ * Drives object must stay in place and outlive the files it opened. resolve and list read a drive's
+ * directory through entries_of. When it cannot be read to its end, list throws, and so does resolve
+ * unless it finds the file all the same; a half-read directory never passes for a whole one.
  */
 #include "platform/drives.h"
 
@@ -29,6 +31,31 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   });
   return text;
+}
+
+// The paths in `directory`, as they are spelt on disk. A range for over directory_iterator throws
+// filesystem_error, which has no error number, when a later step fails; here a failure to open the
+// directory and a failure to go on both end the walk and are left in `ec`, and the paths read
+// before it are still returned.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& directory,
+                                              std::error_code& ec) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(directory, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return entries;
+}
+
+// The error for a directory that entries_of could not read to its end. A directory that has gone
+// since it was tested, or has a plain file in its place by now, is a drive not ready, just as when
+// the test itself finds it so.
+PlatformError unreadable_drive(const std::error_code& ec, std::string_view purpose) {
+  const bool gone = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  const int number = gone ? error_number::disk_not_ready : error_number_from_errno(ec.value());
+  return PlatformError(
+      number, "cannot read the drive for " + std::string(purpose) + ": " + ec.message());
 }
 
 // Only input lacks O_CREAT, so a missing file is an error there and is made in the other two
@@ -84,14 +111,25 @@
   }
   // Files are created in upper case but found whatever the case of their name.
   const std::string wanted = parsed->file_name();
-  for (const auto& entry : std::filesystem::directory_iterator(*directory, ec)) {
+  const auto entries = entries_of(*directory, ec);
+  for (const auto& entry : entries) {
     // Returning the entry as it is spelt on disk gives both A:SMITH.DMO and a:smith.dmo the path
     // ending in smith.dmo, which lets open_paths_ catch a second open under another case.
-    if (upper(entry.path().filename().string()) == wanted) return entry.path();
+    if (upper(entry.filename().string()) == wanted) return entry;
   }
   // Nothing matched, so this is the path a new file would get; callers that need an existing file
   // learn of its absence from open or unlink.
-  return *directory / wanted;
+  const auto upper_case_path = *directory / wanted;
+  if (ec) {
+    // The unread entries may hold the file under another case, and a new file would then stand
+    // beside it. Only a file that is there under the upper-case name is known without them. The
+    // link itself is asked about, not its target, as the walk above matches a link by its name.
+    std::error_code status_ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(upper_case_path, status_ec))) {
+      throw unreadable_drive(ec, name);
+    }
+  }
+  return upper_case_path;
 }
 
 void Drives::check_openable(const std::filesystem::path& path) const {
@@ -153,7 +191,8 @@
   }
 }
 
-// A bad name and a drive not ready both count as absent, and no injected fault is asked for here.
+// A bad name, a drive not ready and a file not found on a drive that cannot be read all count as
+// absent, and no injected fault is asked for here.
 bool Drives::exists(std::string_view name) const {
   try {
     std::error_code ec;
@@ -176,8 +215,12 @@
                         "drive not ready for a listing of " + std::string(extension));
   }
   const std::string wanted = upper(std::string(extension));
-  for (const auto& entry : std::filesystem::directory_iterator(*directory, ec)) {
-    const std::string file = upper(entry.path().filename().string());
+  const auto entries = entries_of(*directory, ec);
+  // The names read before a failure are not handed out, because the caller would take them for all
+  // there are.
+  if (ec) throw unreadable_drive(ec, "a listing of " + std::string(extension));
+  for (const auto& entry : entries) {
+    const std::string file = upper(entry.filename().string());
     const auto dot = file.find('.');
     if (dot == std::string::npos || dot == 0) continue;
     // The cut is at the first dot, so A.B.DMO has the extension B.DMO and does not match DMO.
